The plan screen checks each date only on its own. FechaBaja can be earlier than FechaAlta, and a plan that still has Mascotas inscritas can be given its first FechaBaja without a word, although eliminar refuses to delete such a plan.

Saving should refuse a FechaBaja earlier than FechaAlta, also on plans already stored that way, and put the focus on FechaBaja. When an existing plan with no stored FechaBaja receives one while pets are enrolled, the user should be told how many and asked to confirm. Answering No should save nothing and focus FechaBaja. Deleting should behave as today.

In guardar, FechaAlta and FechaBaja are handled as two unrelated texts. Each one may be blank, and a text that is not blank must be accepted by leerFecha, otherwise the save stops with its own message and the focus on that column. The result of leerFecha is used only as a yes or no, so the parsed dates are thrown away. That is why nothing in these checks can notice that the two dates contradict each other.

Take FechaAlta "01/03/2024" and FechaBaja "01/02/2024". Both texts are valid dates, so today neither condition fires and guardar moves on to the name. The plan can then be stored as withdrawn a month before it started. With the comparison in place, the same input stops with "La fecha de Baja no puede ser anterior a la fecha de Alta." and the focus goes to FechaBaja.

The second gap is about enrolled pets. In eliminar, the pets are counted before any lock is taken, and a plan with pets is refused. Entering a FechaBaja is the other way of ending a plan, yet guardar goes straight from building the CommandTrace to escribir without looking at the enrolments. A user who withdraws a plan by date gets no hint that some pets are still in it.

I do not want to refuse the withdrawal in that case. Deleting a plan in use would leave pets pointing at nothing, so a refusal is right there. A withdrawn plan still exists, and a clinic may well stop offering a plan while its current pets stay enrolled. The user needs to know the number and decide, which makes a Yes/No question the right tool.

The question belongs to the moment of withdrawal and not to every later save. I therefore ask only when the plan already has an id, a FechaBaja is typed, and registro_ holds no FechaBaja. registro_ is the record as read or last saved, while the typed texts live apart from it, so it gives the earlier state. Correcting a withdrawal date that is already stored, or editing the notes of a withdrawn plan, does not ask again.

I test the stored value through registro_.texto and isEmpty rather than by converting it to a QDate. texto is valor(columna).toString(), which is empty for a missing date and not empty for a present one. That way the check does not depend on the exact variant type that the record holds after a save, and it keeps a second save of the same plan from repeating the question.

As an example, suppose a stored plan has no FechaBaja and 3 pets, and the user types "30/06/2024". Today the save proceeds to escribir at once. Afterwards the user reads "Este Plan de Salud tiene 3 Mascotas inscritas. ¿Confirma que desea darlo de baja?" under kTituloAtencion. Yes continues to the same escribir call, while No returns false with foco on FechaBaja. With 1 pet the sentence uses the singular, and with 0 pets nothing is asked.

The position of the question matters. Database's own comments say that a message box must never wait for the user while a write transaction is open, because the other workstations would wait on it. The count and the question therefore come before escribir, not inside its lambda. They also come after the other checks, so nobody confirms a withdrawal only to be told that a required field is missing.

A pet could be enrolled from another workstation between the count and the write. In eliminar the store counts again inside its transaction, because a wrong answer there would destroy data. Here the count only informs a decision, and the withdrawal is allowed with any number of pets. I accept that small window rather than add a second check that could only cancel a save the user has already confirmed.

If the count itself fails, ejecutar shows the database error and returns false, and guardar then returns false too. Going on without the number would silently skip the question. I use the save's own CommandTrace for the count, so a later failure in the write lists the counting step before the others. Saves that do not withdraw a plan add no step to the trace.

The counting code already exists in eliminar as a local lambda that writes to a variable outside it. Copying it into guardar would leave two versions of the same step text and store call, so I move it to a function in the anonymous namespace that returns an optional count. eliminar keeps the same trace, step name, refusal text and order: count first, then refuse, then take the lock. A free function is enough because it needs only the Entorno, the CommandTrace and the id, and the class declaration stays as it is.

For the dates, I need to tell three cases apart: blank, valid and unreadable. A plain optional merges blank with unreadable, so a small struct carries a validity flag next to the optional date. Both fields go through the same reader, and the two existing messages and their order are unchanged. The column names FechaAlta and FechaBaja are now used for texts, for the stored record and for the focus, so I give them constants, and campos and nuevo use those as well. A misspelt literal would compile without complaint.

Some boundaries deserve a deliberate choice. Equal dates are accepted, since a plan entered by mistake may be withdrawn on the same day, so only a strictly earlier FechaBaja is refused. A FechaBaja with a blank FechaAlta also passes, because there is nothing to compare it with. A plan already stored with inverted dates is refused on its next save, even if only its notes change. That is intended, as the message and the focus lead straight to the value to correct.

Tests should pin down an inverted pair refused with foco on FechaBaja, an equal pair accepted, and each date alone accepted. For the question, they should cover No leaving the stored plan without a FechaBaja, Yes storing it, and a second save asking nothing. A plan without pets and a new plan must raise no question. The existing checks on deletion should go on passing, since what eliminar does for the user is the same.

@@ -4,7 +4,8 @@
  * holds the plan's list of conditions. That list is read and saved inside the same CommandTrace as
  * the plan. Each command shows its failure in a dialog and returns false. nombreGuardado_ is
  * refreshed by mostrar after every load and save, and feeds the title, the lock description and
- * the rename check.
+ * the rename check. guardar also watches over the withdrawal of a plan: its FechaBaja may not come
+ * before its FechaAlta, and withdrawing a plan that still has pets enrolled must be confirmed.
  */
 #include "clinical/plan_salud_form.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // Appended to every CommandTrace action name so error messages name this screen.
 const QString kEnPantalla = QStringLiteral(" en el 'Mantenimiento de Planes de Salud'");
+
+// The two columns that bound the life of a plan.
+const QString kFechaAlta = QStringLiteral("FechaAlta");
+const QString kFechaBaja = QStringLiteral("FechaBaja");
+
+// A date as the user typed it: an empty text is valid and gives no date, while a text that is not
+// a date is not valid.
+struct FechaEscrita {
+    bool valida = true;
+    std::optional<QDate> fecha;
+};
+
+FechaEscrita leerFechaEscrita(const QString& texto) {
+    FechaEscrita escrita;
+    if (texto.trimmed().isEmpty()) return escrita;
+    escrita.fecha = leerFecha(texto);
+    escrita.valida = escrita.fecha.has_value();
+    return escrita;
+}
+
+// Counts the pets enrolled in a plan as one step of traza; nullopt when the count failed, with the
+// reason already shown.
+std::optional<qint64> contarInscritas(Entorno& e, CommandTrace& traza, qint64 idPlan) {
+    qint64 mascotas = 0;
+    const bool ok = traza.ejecutar([&] {
+        traza.paso(QStringLiteral("Contar las Mascotas inscritas"));
+        mascotas = PlanSaludStore(e.db()).contarMascotas(idPlan);
+    });
+    if (!ok) return std::nullopt;
+    return mascotas;
+}
+
+// The question asked before withdrawing a plan that still has pets enrolled.
+QString preguntaBaja(qint64 mascotas) {
+    QString inscritas = QStringLiteral("1 Mascota inscrita");
+    if (mascotas != 1) inscritas = QString::number(mascotas) + QStringLiteral(" Mascotas inscritas");
+    return QStringLiteral("Este Plan de Salud tiene ") + inscritas +
+           QStringLiteral(". ¿Confirma que desea darlo de baja?");
+}
 }
 
 PlanSaludForm::PlanSaludForm(Entorno& entorno)
@@ -35,7 +75,7 @@
 }
 
 QStringList PlanSaludForm::campos() {
-    return {QStringLiteral("Nombre"), QStringLiteral("FechaAlta"), QStringLiteral("FechaBaja"),
+    return {QStringLiteral("Nombre"), kFechaAlta, kFechaBaja,
             QStringLiteral("Notas"), QStringLiteral("Aviso")};
 }
 
@@ -51,7 +91,7 @@
     empezarNuevo(r);
     // A new plan's registration date defaults to today's date from the environment clock; the user
     // may still change it before saving.
-    r.setValor(QStringLiteral("FechaAlta"), e_.reloj().hoy());
+    r.setValor(kFechaAlta, e_.reloj().hoy());
     // With no plan id, the condition list holds no plan's conditions.
     condiciones_.cargar(std::nullopt);
     mostrar(r);
@@ -108,14 +148,20 @@
     const QString tituloFecha = QStringLiteral("Error en fecha");
     // An empty date is allowed; only non-empty text must parse. For example "31/02/2024" stops the
     // save and puts the focus on FechaAlta.
-    if (!texto(QStringLiteral("FechaAlta")).trimmed().isEmpty() &&
-        !leerFecha(texto(QStringLiteral("FechaAlta"))))
+    const FechaEscrita alta = leerFechaEscrita(texto(kFechaAlta));
+    if (!alta.valida)
         return fallo(tituloFecha, QStringLiteral("La fecha de Alta introducida no es válida."),
-                     QStringLiteral("FechaAlta"));
-    if (!texto(QStringLiteral("FechaBaja")).trimmed().isEmpty() &&
-        !leerFecha(texto(QStringLiteral("FechaBaja"))))
+                     kFechaAlta);
+    const FechaEscrita baja = leerFechaEscrita(texto(kFechaBaja));
+    if (!baja.valida)
         return fallo(tituloFecha, QStringLiteral("La fecha de Baja introducida no es válida."),
-                     QStringLiteral("FechaBaja"));
+                     kFechaBaja);
+    // A plan may be withdrawn on the day it starts but not before; with either date missing there
+    // is nothing to compare.
+    if (alta.fecha && baja.fecha && *baja.fecha < *alta.fecha)
+        return fallo(tituloFecha,
+                     QStringLiteral("La fecha de Baja no puede ser anterior a la fecha de Alta."),
+                     kFechaBaja);
     const QString nombre = texto(QStringLiteral("Nombre")).trimmed();
     // The rename question comes only for an existing plan and before the emptiness check, so
     // blanking the name asks first and then reports the missing name.
@@ -140,6 +186,19 @@
     // longer looks new.
     const bool eraNuevo = !id_;
     CommandTrace traza(e_.dialogs(), QStringLiteral("guardar un Plan de Salud") + kEnPantalla);
+    // Giving a stored plan its first FechaBaja withdraws it. registro_ still holds the plan as last
+    // read or saved, so later saves of a withdrawn plan do not ask again. The question comes before
+    // escribir because no dialog may wait for the user inside its transaction.
+    const bool seDaDeBaja = id_ && baja.fecha && registro_.texto(kFechaBaja).isEmpty();
+    if (seDaDeBaja) {
+        const auto mascotas = contarInscritas(e_, traza, *id_);
+        if (!mascotas) return false;
+        if (*mascotas > 0 &&
+            !e_.dialogs().preguntar(Icono::Pregunta, kTituloAtencion, preguntaBaja(*mascotas))) {
+            foco = kFechaBaja;
+            return false;
+        }
+    }
     const auto resultado = escribir(traza, r, [&] {
         PlanSaludStore store(e_.db());
         if (eraNuevo) {
@@ -171,16 +230,12 @@
     const qint64 id = *id_;
     // Pets are counted first so a plan in use is refused before any lock is taken or question
     // asked.
-    qint64 mascotas = 0;
     CommandTrace traza(e_.dialogs(), QStringLiteral("eliminar un Plan de Salud") + kEnPantalla);
-    auto contar = [&] {
-        traza.paso(QStringLiteral("Contar las Mascotas inscritas"));
-        mascotas = PlanSaludStore(e_.db()).contarMascotas(id);
-    };
-    if (!traza.ejecutar(contar)) return false;
+    const auto mascotas = contarInscritas(e_, traza, id);
+    if (!mascotas) return false;
     const QString refusal =
         QStringLiteral("No se puede eliminar este Plan de Salud porque tiene Mascotas inscritas.");
-    if (mascotas > 0) return fallo(kTituloAtencion, refusal, QString());
+    if (*mascotas > 0) return fallo(kTituloAtencion, refusal, QString());
     if (!bloqueo_.tomar(registro_.descriptor(), QString::number(id), nombreGuardado_, AccionBloqueo::Baja))
         return false;
     if (!e_.dialogs().preguntar(Icono::Pregunta, kTituloAtencion,
